Add a command to the "Opcje" menu that puts the word at the insertion point of the active document into the user dictionary. Today that menu offers only the whole user dictionary, so accepting one word from there means opening the list and typing the word again. The item should name the word it would add. It should be unavailable when no document is active, when there is no word, when the word is already known to be correct, when it has 30 characters or more, or when the dictionary failed to load. Opening the menu must not load the dictionary. After adding, the active document should be checked again.

In CreateSpelling, the "Opcje" menu gets "wpaSpellcheck" and "wpaSpellAsYouGo", both inserted before MUserDict, and MUserDict itself runs EditUserWords. That last item works on the whole list of user words. Someone who has just typed a correct but unlisted word and goes to this menu has to open the list and type the word a second time, although the insertion point is already in it.

Most of what a direct command needs exists. TSpellService::AddWord stores a word and reports a file that cannot be written, the editor's GetWordAtCursor returns the word at the insertion point, and RestartSpellCheck on the document window refreshes the marks. What is missing is a menu item that connects them. I give it the object name MAddUserWord and register it in actions_, so that Action finds it like the other menu commands. It goes in with insertAction(userDict, addWord), which places it between spell-as-you-type and the user dictionary.

I prefer a plain QAction to another TVOZadezCustomAction row. The two rows in the loop stand for commands of the editor's command table, and a new row would need a new command there. The new item belongs to the main window and its spell service, so a triggered handler beside the one for userDict is enough. I also leave EditUserWords alone: putting the current word into its list unasked would change what the person sees and might confirm without noticing.

The item depends on where the insertion point is, so I refresh it on the menu's aboutToShow. It starts disabled and has no shortcut, so its state matters only while the menu is open. If userDict has no QMenu as its parent, options is null; the item then stays out of any menu and remains disabled.

Loading the dictionary needs care. TSpellCheck::IsWordCorrect loads it on the first call, and a missing file then produces a message box, which must not appear while a menu is opening. WordToAdd therefore asks IsWordCorrect only when Loaded is already true. If a load was tried and failed, it returns an empty word, because the checker's AddWord saves only with a loaded dictionary. Before any load, it returns the word unverified. The triggered handler calls LoadDictionary first and then determines the word again, so a word that turns out to be listed is not added.

The word passes through TrimNonLetters, so punctuation at its end does not get into the dictionary. The same function cuts digits at the end, and the caption shows exactly the text that will be stored. The limit of 30 characters follows the rule documented for PopupSuggestions, which does not offer to add words of that length. I do not call PopupSuggestions itself, because it also searches for corrections, and that is wasted work when a menu opens. An ampersand inside a word is doubled in the caption, since Qt would otherwise treat it as a mnemonic marker.

Suppose the dictionary is loaded, does not list "ziomalka", and the insertion point is in that word. At present the menu has no item for it. With the new item, the menu shows Dodaj „ziomalka” do słownika, and choosing it calls AddWord with u"ziomalka" and then restarts the check in the active window. If the insertion point is in "dom" and the dictionary lists it, WordToAdd returns an empty string and the item reads "Dodaj słowo do słownika", disabled. If nothing has been loaded yet, "dom" is offered, but choosing it loads the dictionary, finds the word correct and adds nothing.

A test should open the menu with no document, with an unlisted word and with a listed one, and check the enabled state and caption of MAddUserWord each time. It should also pin down that opening the menu leaves LoadTried false, that a word of 29 characters is offered while one of 30 is not, and that triggering the item puts the word into UserWords. An existing test that lists the exact items of "Opcje" would need the new one, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The main window's spelling: the process's spell checker with its dialog, the "Opcje" items
-// (check, spell-as-you-type, the user dictionary) and what each document window gets of them.
+// (check, spell-as-you-type, adding the word at the insertion point, the user dictionary) and
+// what each document window gets of them.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <string>
 
 #include "engine/editor/rich_text.h"
 #include "engine/ui/editor_actions.h"
@@ -17,6 +21,36 @@
 #include "suite/paths.h"
 
 namespace ov::lirna {
+
+namespace {
+
+// Words of this many characters or more are not offered, as PopupSuggestions has it.
+constexpr size_t kAddWordLimit = 30;
+
+// The word at the window's insertion point that the user dictionary may take; empty when there
+// is none, when it is correct or when the dictionary failed to load. Nothing is loaded here (a
+// menu is opening): before the first load a correct word comes back too.
+std::u16string WordToAdd(TSpellService& spell, TWPMDIChild* child)
+{
+    TSpellCheck& checker = spell.Checker();
+    if (child == nullptr || (checker.LoadTried() && !checker.Loaded())) return {};
+    std::u16string word = TrimNonLetters(child->WPRichText1().GetWordAtCursor());
+    if (word.size() >= kAddWordLimit) return {};
+    if (checker.Loaded() && checker.IsWordCorrect(word)) return {};
+    return word;
+}
+
+// The item names the word it would add; without one it is disabled.
+void ShowWordToAdd(QAction& item, const std::u16string& word)
+{
+    QString shown = QString::fromStdU16String(word);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item.setText(word.empty() ? QString::fromUtf8("Dodaj słowo do słownika")
+                              : QString::fromUtf8("Dodaj „%1” do słownika").arg(shown));
+    item.setEnabled(!word.empty());
+}
+
+}  // namespace
 
 void TWPMainForm::CreateSpelling()
 {
@@ -39,6 +73,11 @@
         if (options != nullptr) options->insertAction(userDict, action);
     }
     if (options != nullptr) options->insertSeparator(actions_["wpaSpellcheck"]);
+    auto* addWord = new QAction(this);
+    addWord->setObjectName("MAddUserWord");
+    ShowWordToAdd(*addWord, {});
+    actions_["MAddUserWord"] = addWord;
+    if (options != nullptr) options->insertAction(userDict, addWord);
     // Once it has run, the choice holds for new windows and the active one checks anew.
     static_cast<TVOZadezCustomAction*>(actions_["wpaSpellAsYouGo"])->AfterExecute = [this](QObject*) {
         TWPMDIChild* child = ActiveChild();
@@ -48,6 +87,19 @@
     };
     userDict->setEnabled(true);
     connect(userDict, &QAction::triggered, this, [this] { EditUserWords(); });
+    if (options != nullptr) {
+        connect(options, &QMenu::aboutToShow, this,
+                [this, addWord] { ShowWordToAdd(*addWord, WordToAdd(*spell_, ActiveChild())); });
+    }
+    connect(addWord, &QAction::triggered, this, [this] {
+        // Only a loaded dictionary takes words and tells whether this one is missing.
+        spell_->LoadDictionary();
+        TWPMDIChild* child = ActiveChild();
+        const std::u16string word = WordToAdd(*spell_, child);
+        if (word.empty()) return;
+        spell_->AddWord(word);
+        child->RestartSpellCheck();
+    });
 }
 
 void TWPMainForm::SetupChildSpelling(TWPMDIChild& child)
